When two screens hold the same width of a saved window's top edge, the window reopens on whichever screen comes first in the list. With mirrored screens of different sizes, that can be the smaller one: the window is then shrunk or pushed up although the other screen could take it as it was. In such a tie, please open the window on the screen where it keeps most of its size and, if the sizes come out equal, where it moves least. A screen that holds more of the top edge must still win, and a complete tie should still go to the first screen listed.

`placedOnScreens` picks an area by one measure, which is how much of the saved window's top band the area holds at the full depth of `kTopBand`. The loop replaces `best` when `held.width() > bestWidth`. Because that comparison is strict, an area that holds exactly as much as the current best is passed over. The result then depends on the order of `screenAreas`, and nothing checks which of the two areas suits the window better.

The tie matters because the chosen area decides the rest of the result. After the loop, the saved size is bounded to `best->size()`, and the position is clamped so that the rectangle lies inside that area. Two areas can hold the same width of the top edge and still give very different rectangles. The obvious case is a pair of mirrored screens that share an origin but differ in resolution. The other is a window that lies exactly half on each of two neighbouring screens.

Take the areas `QRect(0, 0, 1280, 720)` and `QRect(0, 0, 1920, 1080)`, in that order, and a window saved at `QRect(0, 0, 1000, 900)`. Both areas hold all 1000 pixels of the top edge. The present code stays with the first one and returns a window of 1000 × 720, although the second area would have taken it unchanged. If the list is reversed, the same saved window comes back at its full size. With the new rule, both areas are tried: the first keeps 720000 pixels of the window and the second keeps 900000, so the result is 1000 × 900 at the origin in either order.

Size alone does not settle every tie. With the same two areas, a window saved at `QRect(100, 400, 800, 600)` fits into both without shrinking. On the first area, however, its top is clamped to 120, because 720 less 600 leaves no more room. On the second area it can stay at 400. Today the result is the window at (100, 120). Comparing the distance moved once the sizes are equal gives 280 against 0, so the window stays at (100, 400). The order of the two criteria is deliberate: I treat a lost size as worse than a shifted position, since the user has to resize the window by hand to get it back.

I considered breaking the tie by how much of the whole window each area already covers, since `intersected` is at hand. That measure can pick the wrong screen when a window straddles two of them. Suppose a window of 600 × 900 at (980, 0) lies half on a 1280 × 720 area and half on a 400 × 1200 area to its right. The right area covers more of it, 300 × 900 against 300 × 720, but opening there cuts the width to 400 and leaves 360000 pixels. The left area would keep 600 × 720, which is 432000. Comparing the rectangles that would actually be returned avoids this, because it measures the outcome itself.

That choice shapes the code. The shrinking and clamping now at the end of `placedOnScreens` move into a helper, `placedInside`, so that the loop can compute the rectangle for a candidate area. A second helper, `changesLess`, compares two such rectangles against the saved one, first by pixels kept and then by distance moved. The loop then keeps the best rectangle itself, so `best` becomes an optional `QRect` and no pointer into the list is needed. Products and distances are computed in `qint64`, so multiplying a width by a height does not overflow an `int`.

The width of the held top edge must remain the first criterion. The window is grabbed by that edge, so an area holding even one pixel more still wins, whatever happens to the size. The tie-break runs only when `held.width()` equals `bestWidth`. Because `changesLess` uses strict comparisons, a candidate that does equally well does not replace the earlier one. A window split evenly between two equal, aligned screens therefore still opens on the first of them.

The conditions for returning nothing do not change. An area whose part of the band is not `kTopBand` high is skipped before its placed rectangle is computed, and that also keeps null areas away from `std::clamp`. Inside `placedInside`, the size is bounded to the area first, so the lower clamp bound never exceeds the upper one. If no area qualifies, `bestWidth` stays 0. The saved rectangle is known not to be empty at that point, so the check against `std::min(kGrabWidth, saved.width())` rejects it without a separate test of `best`.

`setUpWindow` passes the saved geometry and `manager.availableAreas()`, and it needs no change because the signature and the meaning of an empty result are the same. The additional cost is one small rectangle computation for each area that reaches or beats the best width so far, which is negligible for a list of screens.

A test should run both mirrored examples with the list in each order and expect the same rectangle both times. It should also cover the straddling window next to the narrow screen, because that case separates this rule from the coverage measure. Two more cases guard the existing behaviour: an area that holds a slightly wider part of the top edge wins even though it shrinks the window, and an even split between two equal screens goes to the first one.

@@ -29,6 +29,37 @@
 int devicePixels(qreal length, qreal scale)
 {
     return int(length * scale);
+}
+
+// The window saved at `saved`, shrunk to `area` and moved inside it.
+QRect placedInside(const QRect &area, const QRect &saved)
+{
+    QRect placed(saved.topLeft(), saved.size().boundedTo(area.size()));
+    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
+    return placed;
+}
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// How far the top left corner moves from one rectangle to the other, both axes added up.
+qint64 moveDistance(const QRect &from, const QRect &to)
+{
+    return qAbs(qint64(to.left()) - from.left()) + qAbs(qint64(to.top()) - from.top());
+}
+
+// Whether the window saved at `saved` changes less when it opens at `candidate` than at `current`:
+// it keeps more of its size or, when both keep as much, it moves less.
+bool changesLess(const QRect &candidate, const QRect &current, const QRect &saved)
+{
+    const qint64 candidatePixels = pixelCount(candidate);
+    const qint64 currentPixels = pixelCount(current);
+    if (candidatePixels != currentPixels)
+        return candidatePixels > currentPixels;
+    return moveDistance(saved, candidate) < moveDistance(saved, current);
 }
 
 } // namespace
@@ -69,21 +100,23 @@
     if (saved.isEmpty())
         return std::nullopt;
     const QRect topBand(saved.topLeft(), QSize(saved.width(), kTopBand));
-    const QRect *best = nullptr;
+    std::optional<QRect> best;
     int bestWidth = 0;
     for (const QRect &area : screenAreas) {
         const QRect held = area.intersected(topBand);
-        if (held.height() == kTopBand && held.width() > bestWidth) {
-            best = &area;
-            bestWidth = held.width();
-        }
+        if (held.height() != kTopBand || held.width() < bestWidth)
+            continue;
+        const QRect placed = placedInside(area, saved);
+        // Two areas can hold as much of the top edge (mirrored screens, a window half on each):
+        // the one that changes the window less is taken, the earlier one when neither does.
+        if (best && held.width() == bestWidth && !changesLess(placed, *best, saved))
+            continue;
+        best = placed;
+        bestWidth = held.width();
     }
-    if (!best || bestWidth < std::min(kGrabWidth, saved.width()))
+    if (bestWidth < std::min(kGrabWidth, saved.width()))
         return std::nullopt;
-    QRect placed(saved.topLeft(), saved.size().boundedTo(best->size()));
-    placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() + 1 - placed.height()));
-    return placed;
+    return best;
 }
 
 QRect firstStartGeometry(const QRect &workArea, qreal scale)
